The bubble tests leave much of a bubble's behaviour unchecked. The draws are replayed for one bubble at one scale, so a fault that appears only on the other sway side or at another scale goes unseen. The second frame of the sheet and the ages at which frames change are untested, and the comment above the frame test gives a wrong cell for age 1.5. Nothing checks where a spawned bubble is during its life, or that the sway track's curve leaves the swing alone. Please cover these cases, keep the present checks, and correct the comment.

The bubble test mixes the seed, copies the random state, spawns one bubble of scale 2 and repeats the draws by hand. The formulas for size, side and sway strength stand inside that one test body, with the scale written as a literal 2.0f. That is enough to pin one outcome exactly, but it is only one outcome: one seed, one scale and one side.

The side is the weakest point. It comes from the parity of an integer draw, so a single bubble shows either -1 or +1 and never both. If the spawner lost the sign for the other parity, this test could still pass. The scale has a similar gap: the expected height is written as 2.0f + 8.0f, which fits a rise of four sizes at scale 2 but does not show that the rise follows the scale.

To test more bubbles I need the replay in more than one place. Copying the three formulas would give two versions of the same constants, and they could drift apart. I therefore move the draws into a helper of the fixture that takes the state and the scale and returns the size and the signed sway. It makes the draws in the same order as now: size, side, then strength.

I make the helper a static member of EffectBubble rather than a free function. It belongs to these fixture tests, and the random functions are then looked up from a class scope much as they are from the test body today. The state goes in by reference, because the caller must see how far the draws have advanced it. That is what keeps the comparison of runtime.random with replay meaningful.

The existing test keeps its exact comparisons. With scale 2 the helper evaluates the same expressions in the same order, so s and sway hold the values they hold now. A structured binding keeps those two names, and the checks below the call need no change.

The new test spawns 32 bubbles in a row without reseeding and cycles through the scales 0.5, 1, 2 and 3. After each spawn it compares the random states, so an extra or missing draw is reported at the bubble where it happens. It then checks the start size, the full size, the height and the sway of the newest bubble. For scale 3 and a start height of 2, the expected height is 2 + 4 × 3 = 14, a case that the present lines never reach.

In that loop I compare floats with EXPECT_FLOAT_EQ instead of EXPECT_EQ. A scale of 3 is not a power of two, so multiplying by it can round, and the spawner may order its multiplications differently from the helper. A difference in the last bit is not a fault worth failing on. The exact check at scale 2 stays where it is.

The loop also counts how many bubbles sway to each side and requires at least one of each. Because the seed is fixed, the result is the same in every run and cannot be flaky. Without this count, the test could look as if it covered both sides while a later change of seed quietly removed one of them.

The motion of a spawned bubble needs its own test, since the present checks on position_track read its function and its numbers but not where the bubble ends up. The track is documented as a line plus the sway times sin(3πt) × (0.2 + 0.8t). The sine is 1, -1 and 1 at a sixth, a half and five sixths of the life. The swing there is 1/3, -0.6 and 13/15 of the sway, so the bubble goes to its side, then across, then to its side again, wider each time.

I do not want that test to guess which easing curve the spawner chose for the rise. It reads the curve from the track's own argument through curve_of and works out the line from the base position and the track's target. It compares all three axes with a tolerance of 1e-4, because the sine and the rounding of a third are not exact in single precision. I include tracks.h directly because the test now calls a function declared there.

The sway track also gets a direct case with a curve that is not linear. A linear curve returns t itself, so it cannot tell whether the swing uses the age or the eased value. With CurvePow2 at half the life the line has gone a quarter of its way, while the swing must still be -0.6. For a base of 1, a target of 3 and a sway of 0.5, x is 1.5 - 0.3 = 1.2. If the swing were taken from the eased 0.25 instead, its factor would be about 0.28 and x would come out near 1.64.

The frame test has three rows today, at ages 0, 1.5 and 1.79, which give frames 0, 2 and 3. The second frame is never shown. At age 1.2 the curve gives 5 × 0.667³ = 1.48, which is frame 1, the right cell of the first row. A mistake in the column step that showed only there would pass now. The comment above the test also lists the cell of age 1.5 as (0.5, 0.5), while the row itself expects (0, 0.5).

I replace the three rows with eight that sit close to each change of frame, and keep the three present ages among them. At 1.04 the value is 0.96 and at 1.06 it is 1.02, so the step to frame 1 lies between them. The other steps lie between 1.32 and 1.34 and between 1.5 and 1.53. The ages keep a small distance from the exact thresholds, so rounding cannot move a row into the next frame. Each row also checks the right and bottom edges, since a correct corner with a wrong width would still draw part of a neighbouring cell.

The direct calls to SpriteFrameIndex gain frame 1 and a progress past the end. In mode 2 the last frame holds, so a curve input of 1.2, which the cube turns into about 1.73, must give frame 3. All of this is test code: the spawner and the tracks stay as they are, and the new expectations follow from their documented formulas and from checks that already stand here.

@@ -12,6 +12,7 @@
 #include "effect/catalogue/ground/ground_fixture.h"
 #include "effect/factory/factory.h"
 #include "effect/runtime/billboard_kinds.h"
+#include "effect/runtime/tracks.h"
 
 namespace effect_bubble_test {
 
@@ -22,7 +23,27 @@
 // them to their concrete kind to read the tracks and sprite fields. The sway track is a plain
 // function over float arrays, so its test calls it directly. The replay holds only if the random
 // state is copied after the seed is mixed and before the spawn draws from it.
-class EffectBubble : public ground_testing::ground_test {};
+class EffectBubble : public ground_testing::ground_test {
+protected:
+    // What one bubble draws, already scaled: its full size, and its sway along x, whose sign is the
+    // side it goes to first.
+    struct bubble_draws_t {
+        float size;
+        float sway;
+    };
+
+    // Repeats the draws of SpawnBubble on `replay` in the spawn's order: size, side, then sway
+    // strength.
+    static bubble_draws_t replay_bubble(RandomState128& replay, float scale) {
+        const float size = (0.4f + 0.200000018f * RandomFloatRange({0.0f, 1.0f}, replay)) * scale;
+        // Only the parity of this draw matters: it picks the side. The strength is a separate
+        // draw, 0.6 to 1.0 times the scale.
+        const std::int32_t k = RandomRange(RandomRangePair{0, 2147483647}, replay);
+        const float sway = (k % 2 == 0 ? -1.0f : 1.0f) *
+                           (0.6f + 0.399999976f * RandomFloatRange({0.0f, 1.0f}, replay)) * scale;
+        return {size, sway};
+    }
+};
 
 // From B = 0 to P = (0, 4, 0) with the sway W = (1, 0, 0) over a life of 2.
 TEST(EffectBubbleSway, NoSwayAtTheEndsAndMinusPointSixAtTheMiddle) {
@@ -50,6 +71,19 @@
     EXPECT_EQ(out[1], 6.0f);
 }
 
+// At half the life the squared curve has gone a quarter of the way, while the swing still goes by
+// the age and has strength -0.6.
+TEST(EffectBubbleSway, TheCurveShapesTheLineAndNotTheSwing) {
+    const float base[3] = {1.0f, 2.0f, 3.0f};
+    const float target[3] = {3.0f, 6.0f, -1.0f};
+    const float sway[3] = {0.5f, 0.0f, -1.0f};
+    float out[3];
+    EXPECT_TRUE(TrackLerpSway(out, base, 1.0, 2.0, curve_t(CurvePow2), target, sway));
+    EXPECT_NEAR(out[0], 1.5f - 0.3f, 1e-5f);
+    EXPECT_NEAR(out[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(out[2], 2.0f + 0.6f, 1e-5f);
+}
+
 TEST_F(EffectBubble, ABubbleIsAFourFrameSpriteRisingFourSizes) {
     mix_seed();
     RandomState128 replay = runtime.random;
@@ -59,12 +93,7 @@
     ASSERT_EQ(made.size(), 1u);
     auto* const b = dynamic_cast<CBBSprite*>(made[0]);
     ASSERT_NE(b, nullptr);
-    const float s = (0.4f + 0.200000018f * RandomFloatRange({0.0f, 1.0f}, replay)) * 2.0f;
-    // Only the parity of this draw matters: it picks the side the bubble sways to first. The
-    // strength is a separate draw, 0.6 to 1.0 times the scale of 2, so 1.2 to 2.0 here.
-    const std::int32_t k = RandomRange(RandomRangePair{0, 2147483647}, replay);
-    const float sway = (k % 2 == 0 ? -1.0f : 1.0f) *
-                       (0.6f + 0.399999976f * RandomFloatRange({0.0f, 1.0f}, replay)) * 2.0f;
+    const auto [s, sway] = replay_bubble(replay, 2.0f);
     // Equal states show that the spawn made just these draws: size, side, then sway strength. An
     // added or dropped draw would shift every later random value.
     EXPECT_EQ(runtime.random, replay);
@@ -83,7 +112,55 @@
     EXPECT_EQ(b->alpha_track.function, &TrackDefault);
 }
 
-// frame = min(trunc(5 (age / 1.8)^3), 3): cells (0, 0), (0.5, 0.5), (0.5, 0.5).
+TEST_F(EffectBubble, BubblesInARowSwayToBothSidesAndFollowTheirScale) {
+    mix_seed();
+    RandomState128 replay = runtime.random;
+    const float at[3] = {1.0f, 2.0f, 3.0f};
+    const float scales[4] = {0.5f, 1.0f, 2.0f, 3.0f};
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const float scale = scales[i % 4];
+        SpawnBubble(runtime, at, scale);
+        const bubble_draws_t drawn = replay_bubble(replay, scale);
+        ASSERT_EQ(runtime.random, replay) << i;
+        const std::vector<CBillboard*> made = in(5, "bubble_00");
+        ASSERT_EQ(made.size(), i + 1);
+        const CBillboard& b = *made.back();
+        EXPECT_FLOAT_EQ(b.base.size[0], 0.2f * drawn.size) << i;
+        EXPECT_FLOAT_EQ(b.size_track.first[0], drawn.size) << i;
+        EXPECT_FLOAT_EQ(b.position_track.first[1], 2.0f + 4.0f * scale) << i;
+        EXPECT_FLOAT_EQ(b.position_track.second[0], drawn.sway) << i;
+        ++(drawn.sway < 0.0f ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+// The sine is 1, -1 and 1 at a sixth, a half and five sixths of the life, and the strength
+// 0.2 + 0.8 t grows from swing to swing.
+TEST_F(EffectBubble, ABubbleSwingsThreeTimesAndWiderEachTime) {
+    SpawnBubble(runtime, kOrigin, 2.0f);
+    CBillboard* const b = in(5, "bubble_00").at(0);
+    const BillboardTrack<3>& track = b->position_track;
+    const curve_t curve = curve_of(track.argument);
+    struct row_t {
+        double t;
+        float swing;
+    };
+    for (const row_t row : {row_t{1.0 / 6.0, 1.0f / 3.0f}, row_t{0.5, -0.6f},
+                            row_t{5.0 / 6.0, 13.0f / 15.0f}}) {
+        at(*b, row.t * b->lifetime);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float from = b->base.position[i];
+            const float line = from + (track.first[i] - from) * curve(row.t);
+            EXPECT_NEAR(b->current.position[i], line + row.swing * track.second[i], 1e-4f)
+                << row.t << " axis " << i;
+        }
+    }
+}
+
+// frame = min(trunc(5 (age / 1.8)^3), 3): cells (0, 0), (0.5, 0), (0, 0.5), (0.5, 0.5).
 TEST_F(EffectBubble, FramesRunSlowlyThenFast) {
     SpawnBubble(runtime, kOrigin, 1.0f);
     CBillboard* const b = in(5, "bubble_00").at(0);
@@ -91,19 +168,28 @@
         double age;
         float u0, v0;
     };
-    for (const row_t row :
-         {row_t{0.0, 0.0f, 0.0f}, row_t{1.5, 0.0f, 0.5f}, row_t{1.79, 0.5f, 0.5f}}) {
-        // At age 1.5 the curve gives 5 × 0.833³ = 2.89, so frame 2: first column, second row. At
-        // 1.79 it gives 4.92, which the limit brings down to frame 3, the last cell.
+    // Two ages for each frame, near its start and its end. At age 1.5 the curve gives
+    // 5 × 0.833³ = 2.89, so still frame 2: first column, second row. At 1.79 it gives 4.92, which
+    // the limit brings down to frame 3, the last cell.
+    const row_t rows[] = {
+        {0.0, 0.0f, 0.0f},  {1.04, 0.0f, 0.0f}, {1.06, 0.5f, 0.0f}, {1.32, 0.5f, 0.0f},
+        {1.34, 0.0f, 0.5f}, {1.5, 0.0f, 0.5f},  {1.53, 0.5f, 0.5f}, {1.79, 0.5f, 0.5f},
+    };
+    for (const row_t& row : rows) {
         at(*b, row.age);
         EXPECT_EQ(b->current.uv[0], row.u0) << row.age;
         EXPECT_EQ(b->current.uv[1], row.v0) << row.age;
+        EXPECT_FLOAT_EQ(b->current.uv[2], row.u0 + 0.5f) << row.age;
+        EXPECT_FLOAT_EQ(b->current.uv[3], row.v0 + 0.5f) << row.age;
     }
     // A cast to a reference throws on the wrong kind, so no null check is needed here.
     const SpriteAnimParam& sprite = dynamic_cast<CBBSprite&>(*b).sprite;
     EXPECT_EQ(SpriteFrameIndex(sprite, sprite.curve(0.0)), 0u);
+    EXPECT_EQ(SpriteFrameIndex(sprite, sprite.curve(1.2 / 1.8)), 1u);
     EXPECT_EQ(SpriteFrameIndex(sprite, sprite.curve(1.5 / 1.8)), 2u);
     EXPECT_EQ(SpriteFrameIndex(sprite, sprite.curve(1.0)), 3u);
+    // Past the end mode 2 holds the last frame.
+    EXPECT_EQ(SpriteFrameIndex(sprite, sprite.curve(1.2)), 3u);
 }
 
 TEST_F(EffectBubble, TheBubbleNumberMakesOneBubble) {
